The hydrate test compares a formula's atom counts and its mass working, but not the text the formula keeps. That text should hold the middle dot whichever way the dot was typed, and reading it again should give an equal formula. The million-atom limit also has no check where the atoms are spread over parts joined by dots. Please cover both, and try many random two-part hydrates so that a part's number is seen to multiply everything in that part. A mistake here would give pupils a wrong formula or a wrong mass.

The hydrate test parses the row's text, checks that it was accepted, and compares atomsText and massWorking with the expected strings. Both comparisons look at results derived from the formula. Neither reads formula->text() directly, so the stored string could have a wrong dot and the comparisons would notice only if the working happened to show it.

The header for Formula makes a definite promise about that string: a hydrate's dot is always the middle dot in UTF-8, even when the input used a full stop. For "CuSO4.5H2O" the input is 10 bytes and the kept text should be 11, because the single byte '.' becomes the two bytes C2 B7. With the present lines this row passes on its counts and its working alone. With the new lines it must also keep exactly "CuSO4·5H2O", and parsing that text must give a Formula equal to the first one. A row that is already typed with the middle dot has no full stop to replace, so its expected text is simply its input.

I could add a column with the kept text to the hydrate table, but each row would then repeat its own input with at most its dots changed. The rule is the same for any row, so a small helper, withMiddleDots, states it once and the random test can use it as well. It replaces '.' with the two-byte dot and nothing else. That is enough because a full stop has no other meaning in an accepted formula.

The equality check after reading back is worth having next to the byte comparison. Formula has a defaulted operator==, so comparing the two optionals covers the text and the atoms in their order. If the second parse were refused, an empty optional would not equal a filled one, and the check would fail without dereferencing anything.

The limits test has refusals such as "H999H999H3(H999)999" and "((H999)999)999", where the atoms pile up inside one part. A hydrate adds another route: each part after the first can have its own number, and the totals are then summed. I want the boundary pinned from both sides. "(H999)999.999H.999H.H" holds 998001 + 999 + 999 + 1 atoms, exactly 1,000,000, and must be accepted. Changing the last part to "2H" gives 1,000,001 and must be refused. A third text, "H.2(H999)999", goes over through the part number itself, since twice 998001 plus 1 is 1,996,003. These follow from the documented maximum of a million atoms of one element.

For breadth I want random hydrates too. Adding a dot to the alphabet of the existing random test is tempting, but its checks probably assume a plain formula: that the text comes back unchanged, that it can be wrapped in brackets, and that no full-size digit is left on display. A hydrate breaks each of those assumptions by design. Loosening them would weaken the test for plain formulas, so a separate slot, randomHydratesAddUp, is the safer choice.

That slot draws two short texts, skips the pair unless each parses alone, and joins them with a full stop and a number from 2 to 20. The expected count of each element is then the first part's count plus the number times the second part's count. For "Na" and "HO" with the number 5, the text is "Na.5HO" and the counts must be Na 1, H 5 and O 5. A reader that applied the number to the first symbol alone would give O 1 and fail. Walking kElementSymbols instead of the atoms found also catches an element that appears from nowhere.

The random texts must not reach the limits by accident, or a correct refusal would look like a failure. Each one has at most five characters and uses the digits 1 to 3, so the largest count is 334, from a text such as "H333H". Even with the number 20, the total is 7014, far below a million. The fixed seed makes the texts repeat from run to run, and the final check that some pairs were accepted prevents the loop from passing without testing anything.

@@ -34,6 +34,11 @@
 int countIn(const QByteArray& text, std::string_view symbol) {
     const std::optional<Formula> formula = parse(text);
     return formula ? formula->count(symbol) : -1;
+}
+
+// The text a formula keeps for this input: every full stop becomes the UTF-8 middle dot.
+QByteArray withMiddleDots(QByteArray text) {
+    return text.replace('.', "\xC2\xB7");
 }
 
 }  // namespace
@@ -51,6 +56,7 @@
     void limitsKeepCountsInRange();
     void randomBytesNeverBreakTheReader_data();
     void randomBytesNeverBreakTheReader();
+    void randomHydratesAddUp();
     void elementSymbols();
     void elementNames();
     void subscripts_data();
@@ -157,6 +163,10 @@
     QVERIFY(formula);
     QCOMPARE(atomsText(*formula), atoms);
     QCOMPARE(massWorking(*formula, kAllAtomicMasses).value_or(QString()), working);
+    // The kept text has the middle dot however it was typed, and reads back as an equal formula.
+    const QByteArray kept = QByteArray::fromStdString(formula->text());
+    QCOMPARE(kept, withMiddleDots(text));
+    QVERIFY(parse(kept) == formula);
 }
 
 void FormulaTest::malformedTextIsRefused_data() {
@@ -222,6 +232,11 @@
     QVERIFY(!parse("H999H999H3(H999)999"));
     // 999^3, about 997 million, is refused.
     QVERIFY(!parse("((H999)999)999"));
+    // The parts of a hydrate share the limit: 998001 + 999 + 999 + 1 is exactly 1,000,000.
+    QCOMPARE(countIn("(H999)999.999H.999H.H", "H"), 1'000'000);
+    QVERIFY(!parse("(H999)999.999H.999H.2H"));
+    // A part's number can pass the limit too: 1 + 2 × 998001.
+    QVERIFY(!parse("H.2(H999)999"));
 
     // kMaxBracketDepth levels are accepted and one more is refused.
     QByteArray deepest =
@@ -280,6 +295,36 @@
     if (!alphabet.isEmpty()) QVERIFY(accepted > 0);
 }
 
+// Two formulas joined by a dot hold the first one's atoms plus the number times the second one's.
+void FormulaTest::randomHydratesAddUp() {
+    const QByteArray alphabet("HCONaS()123");
+    std::mt19937 random(4);
+    // At most five characters, so no count comes near the limits.
+    const auto randomText = [&] {
+        QByteArray text(static_cast<int>(random() % 6), '\0');
+        for (char& c : text) c = alphabet[static_cast<int>(random() % alphabet.size())];
+        return text;
+    };
+    int accepted = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray salt = randomText();
+        const QByteArray water = randomText();
+        const std::optional<Formula> first = parse(salt);
+        const std::optional<Formula> second = parse(water);
+        if (!first || !second) continue;
+        ++accepted;
+        const int number = static_cast<int>(random() % 19) + 2;
+        const QByteArray text = salt + '.' + QByteArray::number(number) + water;
+        const std::optional<Formula> hydrate = parse(text);
+        QVERIFY2(hydrate, text.constData());
+        QCOMPARE(QByteArray::fromStdString(hydrate->text()), withMiddleDots(text));
+        for (const std::string_view symbol : kElementSymbols)
+            QCOMPARE(hydrate->count(symbol),
+                     first->count(symbol) + number * second->count(symbol));
+    }
+    QVERIFY(accepted > 0);
+}
+
 // The lookup is case-sensitive and returns 0 for an unknown, empty or over-long symbol.
 void FormulaTest::elementSymbols() {
     QCOMPARE(atomicNumber("H"), 1);
